`PhysicsWorld::AddBody` works out a body's starting placement in the middle of filling in its definition. It assigns the position and angle, checks them, and assigns them again when the placement is unusable. This makes the origin fallback hard to follow. Separate the placement decision from body registration so that each is easy to read. Accepted placements, the fallback to the origin and the error text must stay as they are.

`AddBody` does two jobs at once here. It copies the settings of the `Rigidbody` into a `physics::BodyDef`, and it decides whether the object's placement can be simulated at all. The second job is interleaved with the first: `def.position` and `def.angle` are filled from the transform, then the transform's position and `def.angle` are tested, and on failure both fields are overwritten. For a while the definition can therefore hold values that the function is about to reject. The fault path also calls `t.position()` and `t.rotation().YawDegrees()` again for the message, although the same values have just been used to fill the definition.

I move the decision into a helper in the anonymous namespace, `StartingPose`, which returns a small `PlanePose` with a position and an angle. It reads the position and the yaw once, returns early when both are usable, and otherwise logs, moves the object to the origin and returns a default `PlanePose`. `AddBody` then assigns the two fields once, from a result that is already valid. The default `PlanePose` is the origin with angle zero, which matches the `Vec3::Zero()` and `Quat::Identity()` given to the transform.

I considered having the helper write straight into the `BodyDef`, but then a reader of `AddBody` would have to look inside it to learn which fields it touches. A member function would need a declaration in a header, and nothing outside this function needs the helper. A free function is enough because it uses only the public `transform()` and `gameObject()` of the `Rigidbody`, not its private fields. I pass the `Rigidbody` rather than the `Transform` so that the message takes the object's name from the same place as before.

Take an object at x = 3, z = -2 with a yaw of 90 degrees. The present lines give the definition the position (3, -2) and an angle of about -1.571 radians, and the condition is false. The new lines take the early return with the same two values. Now let x be NaN. Today `def.position` first holds (NaN, -2), then the error is logged, the transform is reset, and the fields become (0, 0) and 0. With the helper the same error is logged and the transform is reset in the same way, but the definition only ever receives (0, 0) and 0.

The acceptance test is the exact negation of the present condition: `OnThePlane` must hold for the position and `std::isfinite` for the angle. The message has to be written from the values read before the reset, and the local `position` and `yaw` guarantee that. The reset still happens before `AddBody` goes on, so whatever it later reads from the transform reflects the origin. A test should pin down an ordinary placement, a non-finite coordinate and a coordinate beyond `kMaxPlaneCoordinate`, and in the last two cases it should check that both the body and its object end up at the origin.

@@ -20,6 +20,26 @@
     if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
 }
 
+/// A placement on the ground plane; the origin, unturned, by default.
+struct PlanePose {
+    Vec2 position;
+    float angle = 0.0f;
+};
+
+// Where a body joins the world: its object's placement, or the origin when that cannot be simulated.
+PlanePose StartingPose(Rigidbody& rb) {
+    Transform& t = rb.transform();
+    const Vec3 position = t.position();
+    const float yaw = t.rotation().YawDegrees();
+    const float angle = YawToAngle(yaw);
+    if (OnThePlane(position) && std::isfinite(angle)) return {ToPlane(position), angle};
+    // The body and its object both go to the origin, so the two never disagree.
+    Log::Error("physics: '{0}' is placed at ({1}, {2}) yaw {3}, not finite or beyond {4} m; the origin used",
+               rb.gameObject().name(), position.x, position.z, yaw, kMaxPlaneCoordinate);
+    t.SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
+    return {};
+}
+
 PhysicsBackendKind backendForNewWorlds = PhysicsWorld::DefaultBackend();
 }  // namespace
 
@@ -85,18 +105,9 @@
     Transform& t = rb.transform();
     physics::BodyDef def;
     def.kinematic = rb.isKinematic_;
-    def.position = ToPlane(t.position());
-    def.angle = YawToAngle(t.rotation().YawDegrees());
-    if (!OnThePlane(t.position()) || !std::isfinite(def.angle)) {
-        // The body and its object both go to the origin, so the two never disagree.
-        Log::Error(
-            "physics: '{0}' is placed at ({1}, {2}) yaw {3}, not finite or beyond {4} m; the origin used",
-            rb.gameObject().name(), t.position().x, t.position().z, t.rotation().YawDegrees(),
-            kMaxPlaneCoordinate);
-        t.SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
-        def.position = {};
-        def.angle = 0.0f;
-    }
+    const PlanePose start = StartingPose(rb);
+    def.position = start.position;
+    def.angle = start.angle;
     def.linearDamping = rb.drag_;
     def.angularDamping = rb.angularDrag_;
     def.fixedRotation = rb.freezeRotation_;
